When a saved map contains a topic whose centre, width, font size, start date or due date is NaN or infinite, the writer passes that value on as an ordinary number attribute. The offset of a relationship's control point has the same problem. Such text means nothing in a map file, and what a later load makes of it is left to chance. Please have the writer omit these values, so that they read back as absent. A position or offset with one bad coordinate should be omitted as a pair. Output for finite values must stay exactly as it is.

The writer hands several floating-point values straight to `appendNumberAttribute`: the topic's centre, its width, its font size, the seconds of its two dates, and the relationship's `dx` and `dy`. None of these calls is preceded by a check that the value is finite. The conditions that do exist do not help. `n.getWidth() != 0` and `n.getFontSize() != 0` are true for NaN and for infinity, and the date lines only ask whether the date is present. So one bad layout or resize calculation goes straight into the saved document.

I still have to check what `appendNumberAttribute` makes of such a value, but it probably formats it as text like "nan" or "inf". What the reader then does is equally uncertain: it may reject the attribute, refuse the file, or accept the value and hand it back to layout. For the position, the comment already says that `x` and `y` count only when both are present and within ±1e7, so a NaN there is probably ignored on reading. The width, the font size, the dates and the relationship offset have no such rule stated beside them.

The format already has a good answer for a missing value. `TopicRecord` defaults width and font size to 0 and holds the position as an optional, the two dates are optionals as well, and `RelationshipRecord` has an optional offset. `buildMap` can even list the topics whose records carry no position. Omitting the attribute therefore needs no new notation. I prefer this to writing a substitute such as 0, because an `x` and `y` of 0 would be a real place in the canvas corner and would look like something the user chose.

The position and the offset need more care than the single values, because half a point is useless. Take a centre of (NaN, 50). Today `x` is appended with NaN and `y` with 50. With the new `appendPoint`, neither is appended and the topic simply has no recorded position. A centre of (100, 50) passes both checks and goes through the same two calls in the same order as now, so its output is the same.

For relationships I check the difference, not the two centres separately. With the control point at (150, 80) and the start topic at (100, NaN), the present lines append `dx` 50 and a `dy` of NaN; the new ones append neither. Checking the difference covers a bad control point, a bad start centre, and two huge finite values whose subtraction overflows. Omitting the offset is also right when only the start topic is broken, since an offset from an unknown place says nothing. The relationship itself is still written with its ends, arrow types and colour.

The single values go through a small helper, `appendFinite`. I make it a template so that a float still reaches `appendNumberAttribute` as a float and the date's double as a double. If that function has separate overloads for the two types, converting everything to double could change the digits of ordinary widths, and several tests compare whole dumps. The existing comparisons with 0 stay in front of it, so a default width or font size is still omitted for the same reason as before.

I keep the check to finiteness and do not enforce the ±1e7 range here. That limit belongs to the reader, and repeating it would create a second number to keep in step; a finite position beyond it is written as it is today. The comment above `appendTopic` says that reading back restores the same values, which is no longer the full story for a non-finite number, so it gets a sentence about that case.

A test should set a topic's width to infinity and one date to NaN, dump the map, and expect neither attribute on that topic while its text and uuid are still there. A second case should give a topic a centre with one NaN coordinate and expect both `x` and `y` to be absent. A third should start a relationship at such a topic and expect the relationship element without `dx` and `dy`. The existing round-trip comparisons should pin down that maps with finite values keep their text.

@@ -1,5 +1,6 @@
 // The native map XML writer. Topics are written flat, in pre-order, each with its level, so that
 // neither writing nor reading recurses and no nesting limit of an XML parser ever applies.
+#include <cmath>
 #include <unordered_set>
 
 #include "formats/map_formats.h"
@@ -35,25 +36,39 @@
   if (v) appendAttribute(out, name, *v);
 }
 
+// Leaves the attribute out when the value is NaN or infinite: the file has no notation for those,
+// and an absent attribute already has a meaning. A template, so that a float is still written as
+// a float and a double as a double.
+template <typename Real>
+void appendFinite(std::string& out, const char* name, Real v) {
+  if (std::isfinite(v)) appendNumberAttribute(out, name, v);
+}
+
+// Both coordinates or neither: half a point is of no use to the reader.
+void appendPoint(std::string& out, const char* nameX, const char* nameY, kit::Point p) {
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+  appendNumberAttribute(out, nameX, p.x);
+  appendNumberAttribute(out, nameY, p.y);
+}
+
 // Writes attributes only when they differ from the TopicRecord defaults (shape 99, width 0,
-// fontSize 0, textStyle 0, percent -1), so reading back restores the same values.
+// fontSize 0, textStyle 0, percent -1), so reading back restores the same values. A NaN or
+// infinite number is left out as well and reads back as absent.
 void appendTopic(std::string& out, const NodeView& n, int level) {
   out += "<topic";
   appendNumberAttribute(out, "level", static_cast<std::int64_t>(level));
   appendAttribute(out, "uuid", n.uuid());
-  // The centre is saved; the reader takes it as the position only when both x and y are present
-  // and within ±1e7.
-  kit::Point c = n.center();
-  appendNumberAttribute(out, "x", c.x);
-  appendNumberAttribute(out, "y", c.y);
+  // The centre is saved when it is finite; the reader takes it as the position only when both x
+  // and y are present and within ±1e7.
+  appendPoint(out, "x", "y", n.center());
   appendAttribute(out, "text", n.strName());
   if (!n.strNote().empty()) appendAttribute(out, "note", n.strNote());
   if (!n.strLink().empty()) appendAttribute(out, "link", n.strLink());
   appendOptional(out, "ref", n.strReferenceID());
   if (isSetColour(n.colour255())) appendAttribute(out, "colour", GlobalHelpers::getColourAsStringWithRGB255(n.colour255()));
   if (n.getShape() != 99) appendNumberAttribute(out, "shape", static_cast<std::int64_t>(n.getShape()));
-  if (n.getWidth() != 0) appendNumberAttribute(out, "width", n.getWidth());
-  if (n.getFontSize() != 0) appendNumberAttribute(out, "fontSize", n.getFontSize());
+  if (n.getWidth() != 0) appendFinite(out, "width", n.getWidth());
+  if (n.getFontSize() != 0) appendFinite(out, "fontSize", n.getFontSize());
   if (n.getTextStyle() != 0) appendNumberAttribute(out, "textStyle", static_cast<std::int64_t>(n.getTextStyle()));
   appendFlag(out, "callout", n.isCallout());
   appendFlag(out, "floating", n.isFloating());
@@ -62,8 +77,8 @@
   appendOptional(out, "icon1", n.strIcon1());
   appendOptional(out, "icon2", n.strIcon2());
   appendOptional(out, "image", n._uuidImage());
-  if (n.startDate()) appendNumberAttribute(out, "start", n.startDate()->seconds);
-  if (n.dueDate()) appendNumberAttribute(out, "due", n.dueDate()->seconds);
+  if (n.startDate()) appendFinite(out, "start", n.startDate()->seconds);
+  if (n.dueDate()) appendFinite(out, "due", n.dueDate()->seconds);
   if (n.percentComplete() != -1) appendNumberAttribute(out, "percent", static_cast<std::int64_t>(n.percentComplete()));
   appendOptional(out, "effort", n._effort());
   appendFlag(out, "rollup", n.isRollupTask());
@@ -96,8 +111,9 @@
   appendNumberAttribute(out, "toEnd", static_cast<std::int64_t>(r.arrowTypeEnd2()));
   appendAttribute(out, "colour", r.getColourAsString());
   kit::Point control = r.center(), start = r.end1()->center();
-  appendNumberAttribute(out, "dx", control.x - start.x);
-  appendNumberAttribute(out, "dy", control.y - start.y);
+  // The difference is not finite as soon as either centre is not; the relationship is then
+  // written without an offset.
+  appendPoint(out, "dx", "dy", kit::Point(control.x - start.x, control.y - start.y));
   out += "/>\n";
 }
 
